When the fault sweep fails in one starting state, rerunning it sweeps every other state again, which makes tracing slow and noisy. Let SWEEP_STATE in the environment limit the sweep to the state it names, failing if none matches; unset, every state is swept.

The test body loops over everything startingStates() returns. For each state it runs once without a fault, then once per library call until sweepOne reports that the fault was not reached, then once per verb. Because FaultSweep is a parameterised test, a googletest filter can already pick one script and operation, but nothing narrows the states. Someone chasing a promise broken in one state therefore sits through all the others, and a breakpoint stops in them too.

StartingState already carries a name, so that is the natural key. Making the state a third test parameter would also allow filtering, but it would rename and multiply the tests, and state names would probably need cleaning up to be valid in test names. An environment variable leaves the test list alone. I read it in a small function that picks the states before the first run. That way the pointer from std::getenv is not held while scenarios run, since a scenario could conceivably change the environment.

The risk of such a switch is a mistyped name: the loop would do nothing and the test would pass having checked nothing. So an empty selection has to be a failure, and ASSERT_FALSE stops the test there with a message naming SWEEP_STATE. The comparison is exact, so a variable set to an empty string selects only a state with an empty name, and otherwise fails in the same way. The summary line must count the states actually swept, or a narrowed run would look like a full one.

Suppose there are three states and one is called "full". Today, SWEEP_STATE=full has no effect: all three are swept and the summary says "3 states". With the change, only "full" is swept and the summary says "1 states", while SWEEP_STATE=ful fails before any run. With the variable unset, all three are still swept in the same order. These three cases are worth trying by hand.

@@ -6,6 +6,7 @@
 #include "SweepRun.h"
 
 #include <array>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sstream>
@@ -64,9 +65,25 @@
     size_t tried_ = 0;
 };
 
+// The states to sweep: all of them, or, to rerun a failure alone, only the one that the
+// environment variable SWEEP_STATE names; empty when it names none.
+std::vector<StartingState> statesToSweep()
+{
+    const char* const wanted = std::getenv("SWEEP_STATE");
+    std::vector<StartingState> states;
+    for (const StartingState& state : startingStates()) {
+        if (wanted == nullptr || state.name == wanted) {
+            states.push_back(state);
+        }
+    }
+    return states;
+}
+
 TEST_P(FaultSweep, KeepsItsPromisesWhateverCallFails)
 {
-    for (const StartingState& state : startingStates()) {
+    const std::vector<StartingState> states = statesToSweep();
+    ASSERT_FALSE(states.empty()) << "SWEEP_STATE names no starting state";
+    for (const StartingState& state : states) {
         static_cast<void>(sweepOne(state, Fault{}));
         for (size_t call = 1; sweepOne(state, Fault{Fault::Kind::LibraryCall, call, {}}); ++call) {
         }
@@ -77,7 +94,7 @@
     const auto [script, operation] = GetParam();
     RecordProperty("runs", static_cast<int>(tried_));
     std::cout << "[ sweep    ] script " << script << " " << operationName(operation) << ": "
-              << startingStates().size() << " states, " << tried_ << " runs\n";
+              << states.size() << " states, " << tried_ << " runs\n";
 }
 
 std::string sweepName(const ::testing::TestParamInfo<std::tuple<int32_t, Operation>>& info)
